When a whole-picture comparison in the QPainterDC tests fails, the report rarely helps to find the fault. The invert-mode, printed-pen and block-copy checks say only that the pictures are unequal. The check of plain lines and boxes names the call and the clip but not the pixels, and the opaque-text check gives a box without colours. On failure, these checks should report how many pixels differ, the box around them, and the first differing pixel with its actual and expected colour. No check may become weaker. The description itself needs a test too.

These tests compare whole pictures in several ways, and each way reports a failure differently. The opaque-text test walks both images itself and prints a bounding box. The invert-mode test compares raw bytes with `std::memcmp`. The printed-pen test uses `EXPECT_EQ` on two `QImage` objects, and the block-copy test uses `EXPECT_EQ` on two vectors of pixels. The plain-line test compares images with `!=` and then writes its own failure text.

The pass or fail decision is sound in all of them, but the output is weak. A failing `std::memcmp` check reports that some nonzero number is not 0. GoogleTest has no printer for `QImage`, so a failing `EXPECT_EQ(dc.Image(), before)` falls back on the bytes of the two objects, which say nothing about the pixels. For the vectors it prints the leading elements and then cuts the output off, so a difference further down the picture does not appear.

For a drawing context, the place and colour of a wrong pixel are most of the diagnosis. One stray pixel at the end of a line suggests an end-point rule, a whole row suggests a box edge, and a slightly wrong grey suggests antialiasing. Today a developer has to add temporary code to learn any of this, and the failing machine may not be the one on the desk.

The opaque-text test already shows the right idea, because it collects the differing pixels into a `QRect`. I could copy that loop into the other tests, but that would give several loops with slightly different texts. I prefer one helper in the anonymous namespace, `SamePicture`, which returns a `testing::AssertionResult`. That type carries both the verdict and the explanation, so it works directly inside `EXPECT_TRUE`, and its `message()` can be streamed onto a check that has to keep its own form.

The helper must not be more lenient than the comparisons it replaces. It therefore starts with `actual == expected` on the two `QImage` objects and succeeds only when that holds. The description is worked out after the verdict is already negative. The printed-pen check thus keeps the same condition it has now, and only its report changes.

After a negative verdict there are three cases. If the sizes differ, the helper names both sizes and stops, since reading pixels by common coordinates would make no sense. If the formats differ, it names the two format numbers, because `QImage` treats such images as unequal even when they look alike. Otherwise it scans row by row, counts the differing pixels, extends the box and remembers the first one.

Take a concrete case for the opaque-text test: a single leftover pixel of colour #c0c0c0 at 12,40 where the text drawn alone leaves white. The present lines print "left over at 12,40 1 x 1". The new lines print "differing pixels: 1, within 12,40 1x1, the first at 12,40: #c0c0c0 instead of #ffffff". The position is the same, but the reader now also learns that the leftover is a light grey, which points to the edge of a glyph rather than its body.

The plain-line check needs some care over cost, because it calls its lambda for a great many small pictures. I keep the direct `dc.Image() != expected` test and the limit of 5 reported failures, and call the helper only inside `ADD_FAILURE()`. With a clip at 3,4 of 12 by 9 pixels, the text today ends in "clip 3,4 12x9". With the change the same words are followed by a colon and the description of the differing pixels. A small `BoxText` function writes both the clip and the difference box, so the two read alike.

The invert-mode check is one place where replacing the assertion would loosen it. `std::memcmp` covers all four bytes of each pixel, while `QImage` equality on `Format_RGB32` ignores the unused top byte. I leave the byte comparison as it is and stream `SamePicture(dc.Image(), before).message()` after it. If only that unused byte differed, the check would still fail and the added text would be empty, which is acceptable. The streamed expression runs only when the assertion fails.

The block-copy test compares what `GetPixels` returns, and that is part of what it verifies, so I keep the vector comparison there too. To describe a difference I turn the vectors into pictures with `PictureOf`. `GetPixels` is documented to return 0xAARRGGBB values in rows from the top down, which matches the in-memory layout of `Format_RGB32` with a stride of four bytes per pixel. The function takes a deep copy, so the picture does not depend on the lifetime of the vector.

`PictureOf` must not read past the end of a vector when the check fails precisely because the vector has the wrong length. It therefore returns a null image unless the number of pixels equals width times height and both are positive. A vector of the wrong length next to a correct one then shows up as 0x0 pixels against the real size, which is a true statement of what went wrong.

The helper only matters on the day something breaks, so a mistake in it would go unnoticed until then. For that reason it gets a test of its own. On an 8 by 6 white picture I mark 5,1 in red and 2,4 in blue. The box runs from column 2 to 5 and from row 1 to 4, so the expected text is "differing pixels: 2, within 2,1 4x4, the first at 5,1: #ff0000 instead of #ffffff". This also pins down the row-by-row order, since a scan by columns would name 2,4 first.

The same test covers the remaining branches. Equal copies must succeed. A picture cropped to five rows must give "8x5 pixels instead of 8x6", and a conversion to `Format_ARGB32` must be rejected although it looks the same. I do not pin the format numbers in the text, because they are Qt's enum values and add nothing here. For `PictureOf`, 48 white pixels must equal the white picture at 8 by 6 and must give a null image at 8 by 7.

The drawing context itself is not touched, and no new header is needed, because `QImage`, `QColor`, `QRect` and the GoogleTest types are already in use here. When the tests pass, nothing looks different. When one fails, the wording changes, most noticeably in the opaque-text test, where "left over at" gives way to the common description. I keep a short remark there that the remains come from the text before, so the meaning of that failure is not lost.

@@ -44,10 +44,84 @@
     return box;
 }
 
+/// A box as the failure texts write it: its corner and its size.
+std::string BoxText(const QRect& box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x"
+        + std::to_string(box.height());
+}
+
+/// Pixels as GetPixels gives them as a picture; a null one when they are not width x height.
+QImage PictureOf(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    if (width <= 0 || height <= 0
+        || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(pixels.data());
+    return QImage(bytes, width, height, width * 4, QImage::Format_RGB32).copy();
+}
+
+/// Whether two pictures are equal; if not, the message says how many pixels differ, the box
+/// around them and the first one, row by row, with its colour in both.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "image format " << static_cast<int>(actual.format()) << " instead of "
+                                           << static_cast<int>(expected.format());
+    }
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << BoxText(box)
+                                       << ", the first at " << first.x() << "," << first.y() << ": "
+                                       << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
 } // namespace
 
 using ectest::Font;
 using ectest::MapCanvas;
+
+// The comparison the tests below report with: it must say where pictures differ, and how.
+TEST_F(QPainterDCTest, PictureComparisonNamesTheDifference)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain.copy();
+    EXPECT_TRUE(SamePicture(marked, plain));
+
+    marked.setPixel(5, 1, Rgb(255, 0, 0));
+    marked.setPixel(2, 4, Rgb(0, 0, 255));
+    const testing::AssertionResult differ = SamePicture(marked, plain);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "differing pixels: 2, within 2,1 4x4, the first at 5,1: #ff0000 instead of #ffffff");
+
+    const testing::AssertionResult cropped = SamePicture(plain.copy(0, 0, 8, 5), plain);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "8x5 pixels instead of 8x6");
+    EXPECT_FALSE(SamePicture(plain.convertToFormat(QImage::Format_ARGB32), plain));
+
+    const std::vector<std::uint32_t> pixels(48, 0xffffffffu);
+    EXPECT_TRUE(SamePicture(PictureOf(pixels, 8, 6), plain));
+    EXPECT_TRUE(PictureOf(pixels, 8, 7).isNull());
+}
 
 TEST_F(QPainterDCTest, DrawsWhereTheMappingPutsIt)
 {
@@ -129,13 +203,7 @@
             draw(both, c.after);
             gui::QPainterDC alone(997, height, 96, false, plat::RGB(255, 255, 255));
             draw(alone, c.after);
-            QRect differ;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < 997; ++x)
-                    if (both.Image().pixel(x, y) != alone.Image().pixel(x, y))
-                        differ |= QRect(x, y, 1, 1);
-            EXPECT_TRUE(differ.isEmpty()) << "left over at " << differ.x() << "," << differ.y() << " "
-                                          << differ.width() << " x " << differ.height();
+            EXPECT_TRUE(SamePicture(both.Image(), alone.Image())) << "left over from the text before";
         }
     }
 }
@@ -220,7 +288,8 @@
     marks();
     ASSERT_EQ(dc.Image().sizeInBytes(), before.sizeInBytes());
     EXPECT_EQ(std::memcmp(dc.Image().constBits(), before.constBits(), static_cast<std::size_t>(before.sizeInBytes())),
-              0);
+              0)
+        << SamePicture(dc.Image(), before).message();
 }
 
 // Rows, columns, steps to the next column, pixels and boxes in copy mode skip QPainter: they must
@@ -251,8 +320,7 @@
         ours(dc);
         ++cases;
         if (dc.Image() != expected && ++failures <= 5)
-            ADD_FAILURE() << what << " clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x"
-                          << clip.height();
+            ADD_FAILURE() << what << " clip " << BoxText(clip) << ": " << SamePicture(dc.Image(), expected).message();
     };
     QPen pen(QColor(200, 30, 10), 1);
     pen.setCapStyle(Qt::FlatCap);
@@ -383,7 +451,7 @@
     EXPECT_NE(dc.Image(), before);
     dc.SetPen({ plat::PS_SOLID, 2, dc.GetBkColor() });
     dc.Polyline(trial);
-    EXPECT_EQ(dc.Image(), before);
+    EXPECT_TRUE(SamePicture(dc.Image(), before));
 }
 
 TEST_F(QPainterDCTest, BlockCopiesAndPixels)
@@ -403,7 +471,7 @@
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 200);
     ASSERT_TRUE(window.GetPixels(shown, w, h));
-    EXPECT_EQ(copied, shown);
+    EXPECT_EQ(copied, shown) << SamePicture(PictureOf(copied, w, h), PictureOf(shown, w, h)).message();
     EXPECT_EQ(shown[0], 0xffffffffu);
 
     // A stretched copy doubles every pixel; a destination inversion twice restores it.
@@ -417,7 +485,7 @@
     EXPECT_EQ(window.Image().pixel(20, 20), qRgb(0, 0, 0));
     ASSERT_TRUE(window.BitBlt(10, 10, 50, 50, window, 0, 0, plat::DSTINVERT));
     ASSERT_TRUE(window.GetPixels(copied, w, h));
-    EXPECT_EQ(copied, shown);
+    EXPECT_EQ(copied, shown) << SamePicture(PictureOf(copied, w, h), PictureOf(shown, w, h)).message();
 
     // No bitmap of no size; no copy from a context of another kind.
     EXPECT_EQ(window.CreateCompatibleDC(0, 10), nullptr);
